The trace tests promise that LIBFST_TRACE_COMPOSE turns the composition trace on whatever its value, and that nothing is written otherwise. They only try the empty value, and a single similar name for the silent case. A library that read "0" or "off" as a request for silence, or matched the name loosely, would still pass.

Please cover values such as "0", "off" and "1", and the variable standing after a similarly named one. Please also cover silence for an empty environment and for several near-miss names. A failure should show which environment caused it.

The comment at the top of the file states a contract with two halves. The trace appears when LIBFST_TRACE_COMPOSE is present, whatever its value, and nothing appears otherwise. The tests sample each half at one point: the first runs the probe with `LIBFST_TRACE_COMPOSE=`, and the silent one runs it with `LIBFST_TRACE_COMPOSE_OFF=1`. Both are good points to pick, but they leave a lot of plausible wrong behaviour undetected.

Take the value first. Suppose the library treated the value "0" as a request to keep quiet, which is a common convention for such switches. With the empty value the trace would still be on, so the present tests would pass, although the contract says that the value does not matter. Once the probe also runs with `LIBFST_TRACE_COMPOSE=0`, such a library returns an empty trace where the lines of the empty-value run are expected, and the comparison fails. The value "off" is worth the same attention, because it reads even more like a request for silence, and "1" is simply what most people type.

The name has the same weakness. `LIBFST_TRACE_COMPOSE_OFF=1` catches a prefix match, but not a comparison that ignores case, one that accepts a shorter name, or one that searches each entry for the name and an equals sign anywhere. An entry such as `OTHER=LIBFST_TRACE_COMPOSE=1` contains the full name and an equals sign, yet it defines a different variable. Under the present lines a substring search would be caught only through the `_OFF` entry, which happens to contain the name as well. A search for the name followed by an equals sign would slip through, and both `OTHER=...` and `MY_LIBFST_TRACE_COMPOSE=1` expose it.

For the values, I don't want to repeat the full patterns for each line. What matters is that the value makes no difference, so the natural check is to compare whole traces against the trace of the empty value. The elapsed time is the obstacle, since it differs between runs. A small helper, `withoutTimes`, replaces each `elapsed_us=` number with an asterisk, so `elapsed_us=17` and `elapsed_us=204` both become `elapsed_us=*`. Everything else in the text stays significant, including the order of the lines, the status names and the counts.

Comparing two runs has one trap: if both traces were empty, they would be equal and the test would prove nothing. I therefore assert first that the reference trace has four lines, using `linesOf`. The exact content of those lines stays the business of `WritesOneLinePerCompositionAlsoOnFailure`, which keeps its checks. I only extend its comment about the empty value, so that a reader knows where the other values are tried.

Every run should also confirm that the probe itself behaves as before, that is, exit code 0 and the output `1 -1 -1 -1`. I put both checks into a fixture member, `traceOf`, which returns what the probe wrote to standard error. Because it returns a string, it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. The silent test loses nothing by this. A bad exit code still fails the test, and the check on the trace then runs as well, which gives more information.

I prefer a loop over a list of environments to a parameterised suite. The lists are short, and a suite would need a second fixture class and instantiation lines. The usual drawback of a loop is that a failure doesn't say which case it belongs to. `SCOPED_TRACE` with `PrintToString` of the environment solves that, and it also covers failures raised inside `traceOf`. Since the checks in the loop are not fatal, one wrong environment doesn't hide the ones after it.

Two combinations deserve their own entries. The first is an environment with `LIBFST_TRACE_COMPOSE_OFF=1` ahead of `LIBFST_TRACE_COMPOSE=1`: a lookup that gives up at the first entry resembling the name would miss the real one. The second is the completely empty environment, which is the plainest form of an absent variable. `runTool` takes the environment through a pointer, and a given vector replaces the process's environment, so an empty vector is different from passing none. `probe` always passes the address, so the probe should start with no variables at all.

One thing still has to be checked: several runs now share one scratch folder within a test. `runTool` collects standard output and standard error in files there, and it probably truncates them or picks fresh names for each run. If it appended instead, the second run in a loop would already fail on the output comparison, so the mistake could not pass unnoticed. The cost is a handful of extra process starts on a tiny transducer, which seems a fair price for testing the contract as it is written.

@@ -1,5 +1,6 @@
 // The composition trace on standard error: one line per call when
 // LIBFST_TRACE_COMPOSE is present (whatever its value), nothing otherwise.
+// Neither the value nor a variable of a similar name makes a difference.
 #include "support/FstImage.h"
 #include "support/OpenFstTools.h"
 
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// The trace with every elapsed time masked, so that the traces of two runs can be compared.
+std::string withoutTimes(const std::string &trace)
+{
+    static const std::regex elapsed("elapsed_us=[0-9]+");
+    return std::regex_replace(trace, elapsed, "elapsed_us=*");
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     quillo::testing::TempFolder folder;
@@ -48,11 +56,20 @@
     {
         return runTool(LIBFST_TRACE_PROBE, {identity.string()}, folder.path(), &environment);
     }
+
+    // What the probe writes to standard error; its own results must not depend on the environment.
+    std::string traceOf(const std::vector<std::string> &environment)
+    {
+        const ToolRun run = probe(environment);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, "1 -1 -1 -1\n");
+        return run.errors;
+    }
 };
 
 TEST_F(TraceTest, WritesOneLinePerCompositionAlsoOnFailure)
 {
-    // The empty value checks that presence alone turns the trace on.
+    // The empty value checks that presence alone turns the trace on; the next test tries others.
     const ToolRun run = probe({"LIBFST_TRACE_COMPOSE="});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The first number is the test ok >= 0, printed as 1; the other three are the returned codes
@@ -73,14 +90,43 @@
                                                   "in_states=3 in_arcs=2 out_states=0 out_arcs=0 elapsed_us=[0-9]+"));
 }
 
+TEST_F(TraceTest, WritesTheSameLinesWhateverTheValue)
+{
+    const std::string expected = withoutTimes(traceOf({"LIBFST_TRACE_COMPOSE="}));
+    // Two empty traces would be equal too.
+    ASSERT_EQ(linesOf(expected).size(), 4u) << expected;
+    const std::vector<std::vector<std::string>> environments = {
+        // Values that read like a request for silence are values like any other.
+        {"LIBFST_TRACE_COMPOSE=0"},
+        {"LIBFST_TRACE_COMPOSE=off"},
+        {"LIBFST_TRACE_COMPOSE=1"},
+        // A similar name in front must not end the search for the variable.
+        {"LIBFST_TRACE_COMPOSE_OFF=1", "LIBFST_TRACE_COMPOSE=1"},
+    };
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        EXPECT_EQ(withoutTimes(traceOf(environment)), expected);
+    }
+}
+
 TEST_F(TraceTest, WritesNothingWithoutTheVariable)
 {
-    // This name merely starts with the variable's name, so a prefix match would wrongly turn the
-    // trace on.
-    const ToolRun run = probe({"LIBFST_TRACE_COMPOSE_OFF=1"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, "1 -1 -1 -1\n");
-    EXPECT_EQ(run.errors, "");
+    const std::vector<std::vector<std::string>> environments = {
+        {},
+        // This name merely starts with the variable's name, so a prefix match would wrongly turn
+        // the trace on.
+        {"LIBFST_TRACE_COMPOSE_OFF=1"},
+        // The other near misses: a shorter name, a longer one with the same end, another case,
+        // and the variable's name inside a value.
+        {"LIBFST_TRACE=1"},
+        {"MY_LIBFST_TRACE_COMPOSE=1"},
+        {"libfst_trace_compose=1"},
+        {"OTHER=LIBFST_TRACE_COMPOSE=1"},
+    };
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        EXPECT_EQ(traceOf(environment), "");
+    }
 }
 
 } // namespace
